The continue scene describes its three sliding texts in pieces. The set-up, the slide-in and the slide-out each handle the question, "する" and "しない" separately, so moving or retiming a text means changing several places that must agree. The question also reaches its place only because its speed divides the distance; another speed would overshoot. The scene's steps are bare numbers, also in the key handler. Please describe each text once, let the question land exactly at any positive speed, and make the steps readable by name. With today's settings, the picture, step values, sounds and answers must stay the same.

The scene moves three texts: the question, "する" and "しない". Their heights live in `ContinueState` as `questionY`, `yesY` and `noY`, in fixed point with 256 units to a pixel. The set-up step puts them at their outside places, `DrawSlideIn` brings them to rest, and `DrawSlideOut` sends them away again.

The trouble is how this knowledge is spread out. The columns and places are loose constants, the strings are separate constants, and each slide function spells out a condition, a movement and a `DrawGlyphString` call for each text. The set-up then assigns the same outside places once more. Changing where "しない" comes in from, for example, means checking the set-up and both directions, and nothing ties them together.

The question has a weakness of its own. `DrawSlideIn` adds the full speed whenever `questionY` is still above its rest on the screen, without looking at how far is left. From -100 to 100 in steps of 25 this takes eight calls and ends exactly on 100. The comment there admits that a speed that does not divide 200 would overshoot, so a harmless-looking tuning value can leave the question resting in the wrong place.

An example shows it. With `kQuestionSpeed` at 30, the present code reaches 80 after six calls. Since 80 is less than 100, the next call adds 30 and gives 110, and there the question stays. With the new movement, the seventh call finds only 20 pixels left, takes exactly those, and ends on 100. At the present speed of 25 both forms give the same sequence of positions.

My approach is to describe a sliding text as data: its string, the field of the record that holds its height, its column, its resting and outside places, and the function that moves it. One loop over a table of three such entries then moves and draws them in the same order as now, with the question first and "しない" last. The slide-in passes the resting place as the target and the slide-out passes the outside place, so the two directions differ only in that argument.

The heights should stay in `ContinueRecord`, because the record is declared in the header and other code may read those fields. A pointer to member in each table entry lets the loop reach the right field without a second copy of the state. Keeping the heights in the table itself would be shorter, but it would make the table mutable and leave the declared fields stale.

Two movement functions are needed because the texts travel differently. `MoveSteadily` limits the remaining distance to one step in either direction with `std::clamp`, which is why `<algorithm>` comes in. This requires a positive speed, since the lower bound must not exceed the upper one, and the comment says so. `MoveEasing` covers a third of the remaining distance, as the answers do today. I considered clamping the question inside each of the two slide functions instead, but that would repair the overshoot twice and keep the duplication.

The easing has to keep its integer arithmetic exactly. "する" starts at 500 pixels, which is 128000 units, and rests at 260, which is 66560. The first call gives 107520, or 420 pixels. The second gives 93867, drawn at 366. The present expression and `MoveEasing` both compute the truncated third of the target minus the position, so these values agree unit for unit.

Truncation also decides where the easing ends. Once only two units are left, a third of them is zero and the text stops there. Coming in, 66562 still becomes 260 when `Pixels` shifts it. Going out, the limit is 127998, which is drawn at 499 and is therefore below a 480-line screen. I keep this rather than adding a final snap, because a snap would change the values held in the record for no visible gain.

The present conditions also stop a text that is already beyond its target, whereas the new functions would bring it back. That situation does not arise in the scene's own sequence: the set-up places every text at its outside place, the question takes steps that end exactly on both places, and the easing never passes its target. Only code that wrote odd heights into the record itself could tell the difference, and I do not expect any to do so.

An early Return still has to work, because the slide-out may begin while the texts are on their way. If it comes after three slide-in calls, the question stands at -25 and goes to -50, -75 and -100. "する" stands at 84765 units, and its first call outwards gives 99176. Both movements depend only on the current height and the target, so they need no record of where the slide began.

The strings must still go through `TX`, since that macro also registers each text for the check against the glyph table. Writing the macro calls inside the table keeps this, and its documentation uses it in an array in the same way. The register promises no particular order, so moving the strings there does no harm.

For the steps I use an unscoped enumeration with `uint32_t` as its underlying type, running from 0 to 5. The `step` field stays a plain integer with the same values, and 0 remains the set-up step, which matters because the record starts out zeroed. A scoped enumeration would need casts at each comparison and assignment, or a different field type in the header. The names help most in `ContinueKey`, where Return is accepted only in the waiting step and leads to the step that begins the fade-out.

A test should pin the heights after the set-up and after each of the first few waiting calls, including 25600 for the question after the eighth, and then the same for a slide-out that starts early. It should also check that Return outside step 2 leaves the step alone and that the scene finishes back at 0. The landing at other speeds depends on a private constant, so a test through the scene can only confirm it at 25; for the rest I rely on the bound in `MoveSteadily`.

@@ -6,6 +6,8 @@
  * step. The last step goes back to 0, so the next visit sets everything up again.
  */
 #include "scenes/continue.h"
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -21,20 +23,23 @@
 
 namespace {
 
+// The values of ContinueRecord::step, in the order the scene runs through them.
+enum ContinueStep : uint32_t {
+  kStepSetUp = 0,
+  kStepFadeIn,
+  kStepWait,
+  kStepBeginFadeOut,
+  kStepFadeOut,
+  kStepApply,
+};
+
 constexpr int32_t kContinueFadeSpeed = 5;
 constexpr int32_t kAnswers = 2;
 constexpr int32_t kFix = 256;  // one pixel in fixed point
 
-// Resting and outside places of the sliding texts, in pixels.
-constexpr int32_t kQuestionX = 206, kQuestionRest = 100, kQuestionAway = -100, kQuestionSpeed = 25;
-constexpr int32_t kYesX = 301, kYesRest = 260;
-constexpr int32_t kNoX = 291, kNoRest = 300;
-constexpr int32_t kAnswerAway = 500;
+constexpr int32_t kQuestionSpeed = 25;  // pixels a call, above 0
 constexpr int32_t kCursorX = 231, kCursorY = 254, kCursorRow = 40;
 
-const char* const kQuestion = TX("コンティニュ－しますか？");
-const char* const kYes = TX("する");
-const char* const kNo = TX("しない");
 const char* const kScoreLabel = TX("スコア");
 
 int32_t Pixels(int32_t fixed) { return fixed >> 8; }
@@ -44,32 +49,50 @@
   DrawNumber(Run.score, 1, 265, 180, 10);
 }
 
+// A constant speed. When less than one step is left, just that is taken, so the text lands exactly
+// on its target at any speed above 0.
+int32_t MoveSteadily(int32_t from, int32_t to) {
+  return from + std::clamp(to - from, -kQuestionSpeed * kFix, kQuestionSpeed * kFix);
+}
+
+// Each call covers a third of the way left, so the text slows as it arrives: 500, 420, then 366
+// pixels on the way to 260. The division truncates, so it stops 2/256 of a pixel short, which
+// Pixels still turns into 260; on the way out to 500 it gives 499, below the screen all the same.
+int32_t MoveEasing(int32_t from, int32_t to) { return from + (to - from) / 3; }
+
+// One sliding text. y is its place in the record (fixed point); x, rest and away are in pixels.
+struct SlidingText {
+  const char* text;
+  int32_t ContinueRecord::*y;
+  int32_t x, rest, away;
+  int32_t (*move)(int32_t from, int32_t to);
+};
+
+const SlidingText kSlidingTexts[] = {
+    {TX("コンティニュ－しますか？"), &ContinueRecord::questionY, 206, 100, -100, MoveSteadily},
+    {TX("する"), &ContinueRecord::yesY, 301, 260, 500, MoveEasing},
+    {TX("しない"), &ContinueRecord::noY, 291, 300, 500, MoveEasing},
+};
+
+// Moves each text one call nearer to its `place` (rest or away) and draws it there.
+void SlideTexts(int32_t SlidingText::*place) {
+  for (const SlidingText& t : kSlidingTexts) {
+    int32_t& y = ContinueState.*t.y;
+    y = t.move(y, (t.*place) * kFix);
+    DrawGlyphString(t.text, 0, t.x, Pixels(y));
+  }
+}
+
 void DrawSlideIn() {
   ContinueRecord& c = ContinueState;
-  // From -100 to 100 in steps of 25 the question lands exactly on its rest after 8 calls; a speed
-  // that does not divide 200 would overshoot.
-  if (c.questionY < kQuestionRest * kFix) c.questionY += kQuestionSpeed * kFix;
-  DrawGlyphString(kQuestion, 0, kQuestionX, Pixels(c.questionY));
-  // Each call covers a third of the way left, so the text slows as it arrives: 500, 420, then 366
-  // pixels. The division truncates, so it stops 2/256 of a pixel short, which Pixels still turns
-  // into 260.
-  if (c.yesY > kYesRest * kFix) c.yesY += (kYesRest * kFix - c.yesY) / 3;
-  DrawGlyphString(kYes, 0, kYesX, Pixels(c.yesY));
-  if (c.noY > kNoRest * kFix) c.noY += (kNoRest * kFix - c.noY) / 3;
-  DrawGlyphString(kNo, 0, kNoX, Pixels(c.noY));
+  SlideTexts(&SlidingText::rest);
   DrawScore();
   FigureCursor(kCursorX, kCursorRow * int32_t(c.cursor) + kCursorY, c.figureFrame, c.figureTimer);
 }
 
 // Starts from wherever the texts stand, since Return may come before the slide-in has finished.
 void DrawSlideOut() {
-  ContinueRecord& c = ContinueState;
-  if (c.questionY > kQuestionAway * kFix) c.questionY -= kQuestionSpeed * kFix;
-  DrawGlyphString(kQuestion, 0, kQuestionX, Pixels(c.questionY));
-  if (c.yesY < kAnswerAway * kFix) c.yesY += (kAnswerAway * kFix - c.yesY) / 3;
-  DrawGlyphString(kYes, 0, kYesX, Pixels(c.yesY));
-  if (c.noY < kAnswerAway * kFix) c.noY += (kAnswerAway * kFix - c.noY) / 3;
-  DrawGlyphString(kNo, 0, kNoX, Pixels(c.noY));
+  SlideTexts(&SlidingText::away);
   DrawScore();
 }
 
@@ -78,9 +101,8 @@
 void ContinueFrame() {
   ContinueRecord& c = ContinueState;
   switch (c.step) {
-    case 0:
-      c.questionY = kQuestionAway * kFix;
-      c.yesY = c.noY = kAnswerAway * kFix;
+    case kStepSetUp:
+      for (const SlidingText& t : kSlidingTexts) c.*t.y = t.away * kFix;
       c.cursor = 0;
       c.figureFrame = 0;
       c.figureTimer = 0;
@@ -88,27 +110,27 @@
       BeginFadeIn();
       PlayMusic(kMusicContinue);
       PlaySound(Run.child == 1 ? SndChild2Tada : SndChild1Tada);
-      c.step = 1;
+      c.step = kStepFadeIn;
       break;
-    case 1:
-      if (FadeInStep()) c.step = 2;
+    case kStepFadeIn:
+      if (FadeInStep()) c.step = kStepWait;
       DrawBackground(Wnd7);
       break;
-    case 2:
+    case kStepWait:
       DrawBackground(Wnd7);
       DrawSlideIn();
       break;
-    // A step of its own, so that the fade-out is begun once and not on each call of step 4.
-    case 3:
+    // A step of its own, so that the fade-out is begun once and not on each call of kStepFadeOut.
+    case kStepBeginFadeOut:
       BeginFadeOut();
-      c.step = 4;
+      c.step = kStepFadeOut;
       break;
-    case 4:
+    case kStepFadeOut:
       DrawBackground(Wnd7);
       DrawSlideOut();
-      if (FadeOutStep()) c.step = 5;
+      if (FadeOutStep()) c.step = kStepApply;
       break;
-    case 5:
+    case kStepApply:
     default:
       if (c.cursor == 0) {  // "する": the same stage again, a fresh start without ranking
         Run.lives = 3;
@@ -120,7 +142,7 @@
         Run.lives = 3;
         App.scene = SceneNameEntry;
       }
-      c.step = 0;
+      c.step = kStepSetUp;
       break;
   }
   PresentCanvas();
@@ -131,9 +153,9 @@
   switch (key) {
     case vk::Return:
       // Taken only in the waiting step, so a second press cannot begin the fade-out again.
-      if (c.step == 2) {
+      if (c.step == kStepWait) {
         PlaySound(SndDecide);
-        c.step = 3;
+        c.step = kStepBeginFadeOut;
       }
       break;
     case vk::Up:
